The display tests only run on drivers whose surface rows are packed, so code that computes a row's address from the width instead of the pitch would still pass them. The emulated driver can add bytes to every row for exactly this purpose, but the tests for DDVideo leave that setting at 0.

Please cover padded rows in three areas: the frame shown after a flip, reading a z-buffer value, and loading a bitmap file onto a plain surface. Real display drivers may pad their rows, and ignoring the pitch there skews the picture.

The surfaces in these tests take their row layout from DisplayDriverConfig. Its extraPitchBytes field adds bytes to every row and is documented as a way to catch code that ignores the pitch. The field defaults to 0 and the tests here leave it there, so a 640-pixel row at 16 bits takes exactly 1280 bytes. At that size pitch times y and width times 2 times y are the same number, and a mistake between the two cannot show.

That matters for DDVideo because callers draw straight into the recorded back-buffer address and step from row to row themselves. The three areas where a row address matters most are the presented frame, ReadZBufferValue and the bitmap copy. I want one case for each of them on a driver with padded rows, and no change to what the existing packed-row cases check.

I prefer setting the existing driver field over building a surface by hand with a larger pitch. The driver path exercises the same Init, SetDisplayMode and CreatePrimarySurface sequence that the other tests use, and the padding then reaches the flip chain, the z-buffer and plain surfaces alike. Turning the existing tests into loops over two paddings would also work, but it would mix this purpose into tests that are about swapping, attachment or file lookup. Separate tests make a failure name its cause. One shared constant of 64 bytes keeps the expected pitches consistent, and because 64 is a multiple of 4 and 8, usual row alignment should not alter the sum.

For the flip, the primary pitch should be 1280 + 64 = 1344. I fill the 64 bytes after row 0 with 0xFF and write 0xF800 at (639, 479), the last pixel of the screen. A reader that assumed packed rows would look for (0, 1) at byte 1280, which is inside the padding, and would report 0xFFFF. A reader that follows the pitch looks at byte 1344 and finds 0. With no padding, both readers use byte 1280 and the mistake stays hidden. The corner pixel checks the other end, where the error of a packed reader has accumulated over 479 rows.

For the z-buffer, I lock the surface, assert that its pitch is 1344 and write 0xBEEF at (3, 7). The correct byte offset is 7 * 1344 + 6 = 9414. A packed calculation gives 7 * 1280 + 6 = 8966, which is column 451 of row 6, so it cannot return the value just written. With a pitch of 1280, both calculations give 8966 and the check could not tell them apart. The pitch assertion is important: without it, the test would quietly lose its purpose if the z-buffer stopped receiving the padding.

For the bitmap, a 2 x 2 picture with red, green, blue and white pixels is stretched over a 10 x 7 plain surface. Column 9 maps to source column 9 * 2 / 10 = 1 and row 6 maps to source row 6 * 2 / 7 = 1, so the bottom-right pixel is white, 0xFFFF. Packed rows would put row 1 at byte 20, inside row 0's padding, and ExpectStretched would find wrong pixels when it walks the surface by its real pitch. I assert that the pitch is at least 20 + 64 rather than equal to it, because a 20-byte row may be rounded up before the padding is added.

There are a few things to be careful about. The ScopedDisplayDrivers object has to be declared before the DDVideo so that Init sees the padded driver and the driver list outlives the object. The bytes I fill belong to row 0, so the writes stay inside the surface's memory. The plain surface is released at the end, as the neighbouring bitmap test does.

ReadZBufferValue and the bitmap loaders probably use the pitch already, since the header describes the former as returning the value at (x, y) and the copy goes through the surface's device context. These cases therefore pin down existing behaviour and should need no change to the display code.

@@ -37,6 +37,9 @@
 // Full-screen exclusive flags; Init sets fullScreen to 1 and passes these flags on to the device
 // unchanged.
 constexpr DWORD kFullScreen = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+
+// Bytes added to every surface row by the tests that catch code ignoring the pitch.
+constexpr int kRowPadding = 64;
 
 // A made-up non-null window handle for Init.
 HWND FakeWindow() {
@@ -351,6 +354,24 @@
     EXPECT_EQ(frame.At(320, 240), 0);
 }
 
+TEST_F(DDVideoTest, RowPaddingStaysOutOfTheShownFrame) {
+    DisplayDriverConfig driver;
+    driver.extraPitchBytes = kRowPadding;
+    ScopedDisplayDrivers drivers({driver});
+    DDVideo video;
+    StartScreen(video);
+    const int pitch = video.GetPrimaryPitch();
+    ASSERT_EQ(pitch, 1280 + kRowPadding);
+    // Read as packed rows, the padding after row 0 would show up at (0, 1).
+    std::memset(video.backMemory + 1280, 0xFF, kRowPadding);
+    const uint16_t red = 0xF800;
+    std::memcpy(video.backMemory + pitch * 479 + 2 * 639, &red, 2);
+    ASSERT_EQ(video.Flip(DDFLIP_WAIT), DD_OK);
+    const HeadlessBackend::Frame frame = Headless().LastFrame();
+    EXPECT_EQ(frame.At(0, 1), 0);
+    EXPECT_EQ(frame.At(639, 479), 0xF800);
+}
+
 TEST_F(DDVideoTest, ZBufferIsMadeOnceAndAttachedToTheBackBuffer) {
     DDVideo video;
     StartScreen(video);
@@ -388,6 +409,23 @@
     video.ReleaseZBuffer();
     EXPECT_EQ(video.zBufferSurface, nullptr);
     EXPECT_EQ(AsDisplaySurface(video.backBufferSurface)->AttachedCount(), 0);
+}
+
+TEST_F(DDVideoTest, ZBufferValuesAreReadAcrossPaddedRows) {
+    DisplayDriverConfig driver;
+    driver.extraPitchBytes = kRowPadding;
+    ScopedDisplayDrivers drivers({driver});
+    DDVideo video;
+    StartScreen(video);
+    IDirectDrawSurface* z = nullptr;
+    ASSERT_EQ(video.CreateZBuffer(16, 640, 480, 0, &z), DD_OK);
+    DDSURFACEDESC desc;
+    ASSERT_EQ(z->Lock(&desc, DDLOCK_WAIT), DD_OK);
+    ASSERT_EQ(desc.pitch, 1280 + kRowPadding);
+    const uint16_t depth = 0xBEEF;
+    std::memcpy(static_cast<uint8_t*>(desc.surface) + desc.pitch * 7 + 2 * 3, &depth, 2);
+    z->Unlock(desc.surface);
+    EXPECT_EQ(video.ReadZBufferValue(3, 7), 0xBEEF);
 }
 
 // This driver puts the z-buffer outside video memory. Asking for video memory then fails with
@@ -946,6 +984,26 @@
     surface->Release();
 }
 
+TEST_F(DDVideoTest, ABitmapFileIsStretchedOverPaddedRows) {
+    DisplayDriverConfig driver;
+    driver.extraPitchBytes = kRowPadding;
+    ScopedDisplayDrivers drivers({driver});
+    DDVideo video;
+    StartScreen(video);
+    testkit::TempDrive drive;
+    const Picture picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+    testkit::DibOptions o;
+    o.fileHeader = true;
+    const std::vector<uint8_t> file = testkit::WriteDib(2, 2, picture.pixels, o);
+    drive.Put("corners.bmp", std::string(file.begin(), file.end()));
+    IDirectDrawSurface* surface = PlainSurface(video, 10, 7);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_GE(AsDisplaySurface(surface)->Pitch(), 2 * 10 + kRowPadding);
+    EXPECT_EQ(LoadBitmapToSurface(surface, "corners.bmp"), DD_OK);
+    ExpectStretched(surface, picture, 0, 0, 2, 2);
+    surface->Release();
+}
+
 TEST_F(DDVideoTest, BitmapCopiesFailWithTheirDebugLines) {
     DDVideo video;
     StartScreen(video);
